The editing tests feed the main window pointer and menu input that a user could not produce. A motion always claims that the left button is held, pointer positions are right only while the panel is shown at 100 per cent, and Edit menu commands run even when their item is disabled. A broken hover, enlarged panel or menu state could therefore slip through. The simulated input should match what a user's would be, and the tests should also cover hovering without a button and clicking, dragging and rubber-band selection on an enlarged panel.

The tests in this fixture are only as good as the input they send. Centre, Mouse and Menu stand in for the user, and each of them departs from what a user can do. That makes the tests lenient in places where they look strict, so I treat the three departures as one problem.

The first departure is in Mouse. It sets m_leftDown to true for wxEVT_LEFT_DOWN and also for every wxEVT_MOTION, whether or not a press came before. A motion sent on its own, with no press, therefore claims a held button. No test can express a plain hover, and a panel that started a drag or a selection from a mere hover would have no test to catch it.

The second departure is in Centre. Its comment promises coordinates that Mouse and canvas->ClientToScreen expect, which are window pixels. However, it takes the centre of button->GetRect(), and the view lays its controls out in panel pixels. The window shows the panel at 100, 150 or 200 per cent, and pointer positions are mapped back before any hit test. The two kinds of pixel agree only at 100 per cent.

An example shows the error. Take the rectangle from the comment, at (10,20) and sized 40x30. Centre gives (30,35). At 200 per cent the view maps that window point back to about (15,17) in the panel, which lies above the rectangle's top edge at 20, so the click misses the control. When the rectangle is converted first, it becomes (20,40) sized 80x60 with its centre at (60,70), and that maps back to (30,35), the true centre.

At 150 per cent the same rectangle becomes (15,30) sized 60x45. Integer division puts the centre at (45,52), which maps back to about (30,34). That is one pixel off vertically but well inside the control. Converting the rectangle and then halving it is therefore safe even when the factor is not a whole number. At 100 per cent the conversion should change nothing, so the existing positions stay as they are.

The third departure is in Menu. It builds a wxEVT_MENU event and hands it to the frame without looking at the item's state. If a regression disabled Undo or Cut, a test would still run the command and pass, although a user could not choose the item. The fixture already has MenuEnabled, which works the states out as when a menu is opened, so the helper can ask it first.

For Menu I consider calling the frame's RunMenuItem, which respects the item's state. It does nothing for a disabled item, though, so the test would fail later on some model check with no hint of the cause. It also needs the wxMenuItem itself. I prefer to keep the event and record a failure that names the id and the label before returning. It is a non-fatal failure, like the one in Centre, so the rest of the test still runs. The commands the tests send should all be enabled at the moment they are sent, because each one follows a selection or a history step that it needs, or, like Select All, needs only an open template.

For Mouse I could add a parameter saying whether the button is held, but then every caller would have to keep it consistent with the presses and releases it sends. Remembering the state in the fixture is simpler: a press sets leftHeld, a release clears it, and every event reports it. Drag sends a press, two motions and a release, so its events carry exactly the same button state as now. Only a motion outside a press and release changes, from held to not held.

With hovering available, a click can also be made realistic. A user's pointer travels to a control before the button goes down, so a small Click helper sends a motion, a press and a release at the control's centre. The click test then covers the hover that precedes each press, and its expectations stay {0} and {0,1}.

The rubber band test works out its own points and has the same flaw as Centre. It uses one point both for HitTest, which takes panel pixels, and for Mouse, which takes window pixels. I keep the corners in panel pixels and convert them through InWindow just before they are sent. With a union at (10,20) sized 100x30, the band starts at panel (6,16), which is window (12,32) at 200 per cent. It ends at panel (107,47), which is window (214,94).

I run that test at 100 and 200 per cent and leave out 150. A single point can shift by a pixel when it is rounded at 150 per cent, and the start lies only 4 panel pixels outside the controls, so a neighbouring control could make the empty-space check depend on rounding. At 200 per cent every panel pixel has an exact window position. The selection is cleared at the start of each round, so the second round cannot pass on what the first one selected. The check that the start is empty now maps the window point back through ToPanel, so it tests the point the view really receives.

Clicks and drags get a test of their own at 150 and 200 per cent, since the centre of a control tolerates rounding. In each round it clicks controls 1 and 0, drags 0 onto the unassigned 2 and undoes the move, so the next round starts from the file's state. I set the zoom on the view and not through the frame, because the frame's SetZoom also stores the choice in the settings and resizes the window, and neither matters to positions the view maps itself.

The hover test should pin down both sides of a drag. Before any press, motions over 0 and 2 must leave no drag, no band, no selection and an unmodified template. After a finished drag from 0 to 2, a further motion over 1 must not carry on dragging: control 1 keeps POT B and the last history step is still "Move control". I do not assert the hovered index, because its exact rules belong to the view and would need checking first.

The work stays inside the tests, and no existing expectation is dropped. The test that uses the real pointer takes its position from Centre, so ClientToScreen now gets window pixels at any zoom, as the comment says. The comments on Centre, Mouse and Menu have to change with the code, because they describe panel rectangles, motions that always count as held, and commands sent without regard to the menu.

@@ -39,27 +39,35 @@
         Pump();
     }
 
-    // Gives the centre of a control's button, in the coordinates that Mouse and
-    // canvas->ClientToScreen expect. For example, a rect at (10,20) sized 40x30 gives (30,35). A
-    // missing button records a non-fatal failure and returns (0,0), so the rest of the test still
-    // runs.
+    // The window position of a panel pixel at the current zoom. Buttons are laid out in panel
+    // pixels, while the canvas receives its pointer events in window pixels.
+    wxPoint InWindow(wxPoint panelPoint) const {
+        return view->ToWindow(wxRect(panelPoint, wxSize(1, 1))).GetPosition();
+    }
+
+    // Gives the centre of a control's button in window pixels, the coordinates that Mouse and
+    // canvas->ClientToScreen expect. For example, a rect at (10,20) sized 40x30 gives (30,35) at
+    // 100 per cent and (60,70) at 200. A missing button records a non-fatal failure and returns
+    // (0,0), so the rest of the test still runs.
     wxPoint Centre(int index) const {
         CControlButton* button = view->FindButton(index);
         EXPECT_NE(button, nullptr) << "control " << index << " not on the panel";
         if (!button) return wxPoint();
-        const wxRect r = button->GetRect();
+        const wxRect r = view->ToWindow(button->GetRect());
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
 
     // Builds a synthetic mouse event and sends it straight to the canvas's handler, without going
-    // through the display server. The left button counts as held for presses and motions, so a
-    // motion reads as a drag, and it counts as released for the up event. ctrl sets the Control
-    // modifier.
+    // through the display server. The left button counts as held from a press until the release, so
+    // a motion between the two reads as a drag and any other motion as a hover. ctrl sets the
+    // Control modifier.
     void Mouse(wxEventType type, wxPoint p, bool ctrl = false) {
+        if (type == wxEVT_LEFT_DOWN) leftHeld = true;
+        if (type == wxEVT_LEFT_UP) leftHeld = false;
         wxMouseEvent event(type);
         event.SetPosition(p);
         event.SetControlDown(ctrl);
-        event.m_leftDown = type == wxEVT_LEFT_DOWN || type == wxEVT_MOTION;
+        event.m_leftDown = leftHeld;
         event.SetEventObject(canvas);
         canvas->GetEventHandler()->ProcessEvent(event);
     }
@@ -75,9 +83,22 @@
         Mouse(wxEVT_LEFT_UP, b, ctrlAtRelease);
     }
 
+    // Moves the pointer onto a control with no button held, then presses and releases there.
+    void Click(int index, bool ctrl = false) {
+        const wxPoint p = Centre(index);
+        Mouse(wxEVT_MOTION, p, ctrl);
+        Mouse(wxEVT_LEFT_DOWN, p, ctrl);
+        Mouse(wxEVT_LEFT_UP, p, ctrl);
+    }
+
     // Sends the command to the frame as if the item had been chosen, with no menu opened, so it
-    // runs the same handler as the Edit menu.
+    // runs the same handler as the Edit menu. A user cannot choose a disabled item, so that records
+    // a non-fatal failure and the command is not sent.
     void Menu(int id) {
+        if (!MenuEnabled(id)) {
+            ADD_FAILURE() << "menu item " << id << " \"" << MenuLabel(id).ToStdString() << "\" is disabled";
+            return;
+        }
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
@@ -86,41 +107,88 @@
     CEditorTemplate* tpl = nullptr;
     CTemplateUI* view = nullptr;
     wxWindow* canvas = nullptr;
+    // Whether the simulated left button is down (see Mouse).
+    bool leftHeld = false;
 };
 }  // namespace
 
 // A plain click replaces the selection with {0} and enables Copy and Get Info. A Ctrl click then
 // adds 1 instead of replacing, which gives {0,1}.
 TEST_F(EditingTest, ClickSelectsAndCtrlClickAdds) {
-    Mouse(wxEVT_LEFT_DOWN, Centre(0));
-    Mouse(wxEVT_LEFT_UP, Centre(0));
+    Click(0);
     EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{0});
     EXPECT_TRUE(MenuEnabled(MenuId::Copy));
     EXPECT_TRUE(MenuEnabled(MenuId::GetInfo));
-    Mouse(wxEVT_LEFT_DOWN, Centre(1), true);
-    Mouse(wxEVT_LEFT_UP, Centre(1), true);
+    Click(1, true);
     EXPECT_EQ(view->GetSelectedIndices(), (std::vector<int>{0, 1}));
 }
 
-// The band starts 4 px above and left of the union of both buttons, a point checked to be empty
-// with HitTest. It ends 2 px inside the union's bottom-right corner, so it overlaps both controls.
-// The band is active only between the motion and the release. Other controls may also be selected;
-// only 0 and 1 are required.
+// The band starts 4 panel pixels above and left of the union of both buttons, a point checked to be
+// empty with HitTest. It ends 2 panel pixels inside the union's bottom-right corner, so it overlaps
+// both controls. The band is active only between the motion and the release. Other controls may also
+// be selected; only 0 and 1 are required. The zooms are those at which every panel pixel has an
+// exact window position.
 TEST_F(EditingTest, RubberBandFromEmptySpaceSelectsTheControlsItTouches) {
     const wxRect r0 = view->FindButton(0)->GetRect();
     const wxRect r1 = view->FindButton(1)->GetRect();
     const wxRect both = wxRect(r0).Union(r1);
-    // Start in empty space left of and above both controls.
-    wxPoint start(both.x - 4, both.y - 4);
-    ASSERT_EQ(view->HitTest(start), nullptr);
-    Mouse(wxEVT_LEFT_DOWN, start);
-    Mouse(wxEVT_MOTION, wxPoint(both.GetRight() - 2, both.GetBottom() - 2));
-    EXPECT_TRUE(view->IsRubberBandActive());
-    Mouse(wxEVT_LEFT_UP, wxPoint(both.GetRight() - 2, both.GetBottom() - 2));
+    for (int percent : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << percent << " per cent");
+        if (view->GetZoom() != percent) {
+            ASSERT_TRUE(view->SetZoom(percent));
+        }
+        view->ClearSelection();
+        // Start in empty space left of and above both controls.
+        const wxPoint start = InWindow(wxPoint(both.x - 4, both.y - 4));
+        const wxPoint end = InWindow(wxPoint(both.GetRight() - 2, both.GetBottom() - 2));
+        ASSERT_EQ(view->HitTest(view->ToPanel(start)), nullptr);
+        Mouse(wxEVT_LEFT_DOWN, start);
+        Mouse(wxEVT_MOTION, end);
+        EXPECT_TRUE(view->IsRubberBandActive());
+        Mouse(wxEVT_LEFT_UP, end);
+        EXPECT_FALSE(view->IsRubberBandActive());
+        const std::vector<int> selected = view->GetSelectedIndices();
+        EXPECT_NE(std::find(selected.begin(), selected.end(), 0), selected.end());
+        EXPECT_NE(std::find(selected.begin(), selected.end(), 1), selected.end());
+    }
+}
+
+// A motion with no button held is a hover: it selects, drags and changes nothing, neither before
+// the first press nor after a drag has ended.
+TEST_F(EditingTest, MotionWithoutAButtonNeitherSelectsNorDrags) {
+    Mouse(wxEVT_MOTION, Centre(0));
+    Mouse(wxEVT_MOTION, Centre(2));
+    EXPECT_FALSE(view->IsDragging());
     EXPECT_FALSE(view->IsRubberBandActive());
-    const std::vector<int> selected = view->GetSelectedIndices();
-    EXPECT_NE(std::find(selected.begin(), selected.end(), 0), selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), 1), selected.end());
+    EXPECT_TRUE(view->GetSelectedIndices().empty());
+    EXPECT_EQ(tpl->controlAt(0)->getName(), "POT A");
+    EXPECT_FALSE(tpl->isModified());
+    // The release ends the drag, so moving on over control 1 leaves that control alone.
+    Drag(0, 2);
+    Mouse(wxEVT_MOTION, Centre(1));
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(tpl->controlAt(1)->getName(), "POT B");
+    EXPECT_EQ(tpl->controlAt(2)->getName(), "POT A");
+    EXPECT_EQ(undoName(*tpl), "Move control");
+}
+
+// On an enlarged panel the pointer works on the control drawn under it. Each round undoes its move,
+// so the next zoom starts from the file's contents.
+TEST_F(EditingTest, ClicksAndDragsReachTheControlsOfAnEnlargedPanel) {
+    for (int percent : {150, 200}) {
+        SCOPED_TRACE(::testing::Message() << percent << " per cent");
+        ASSERT_TRUE(view->SetZoom(percent));
+        Click(1);
+        EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{1});
+        Click(0);
+        EXPECT_EQ(view->GetSelectedIndices(), std::vector<int>{0});
+        Drag(0, 2);
+        EXPECT_EQ(tpl->controlAt(2)->getName(), "POT A");
+        EXPECT_EQ(tpl->controlAt(0)->controlType, ControlType::Disabled);
+        Menu(MenuId::Undo);
+        EXPECT_EQ(tpl->controlAt(0)->getName(), "POT A");
+        EXPECT_EQ(tpl->controlAt(2)->controlType, ControlType::Disabled);
+    }
 }
 
 // State trace: the move leaves 0 Disabled and 2 holding POT A. The swap gives 1 = POT A and 2 =
